Sending a friend request to your own username, or to a name that is nothing but "@", still goes to the backend, though neither can succeed. Refuse both before the request is posted, with the translated texts for "cannot send" and "user not found", so the user gets a clear answer without a pointless call.

After the token wait, send checks only that the user is still signed in and that the sender's own username is set, then posts whatever sendBody builds. sendBody removes every "@" from toUsername, so the name that goes out can differ from what was typed, and send never looks at the result. A recipient of "@" is therefore posted as an empty to_username, and "sara" writing to "@sara" posts the same name in both username fields. What the user then reads depends on which status the backend answers with and, for statuses other than 200, 403, 404 and 409, on how it words its answer.

I want send to judge the name in the form that is posted. The "@" removal therefore moves into a small helper that sendBody and send share, because a second copy of the rule could drift from the first. The checks belong in send and not in sendBody, which only builds bytes and is called directly by a test with "@b@ob"; its output has to stay the same. FriendsController passes the user's own name and the typed one to send, so it needs no change. It may already screen some input, which is worth checking, but the removal rule lives here.

The checks come after the sign-in and "Username not set" checks, so those failures keep their precedence. This still costs a token read, but it saves the post. For the own-name check I strip "@" from both sides, so a stored "@sara" also matches a typed "sara". The comparison is case-sensitive: I don't know whether the backend treats "Sara" and "sara" as one user, so that case still goes out.

With fromUsername "sara", a toUsername of "@@" today posts an empty name; it will instead throw a Failure with the text of user.userNotFound. "@sara" will throw the text of user.cannotSendFriendRequest, while "@bob" is still posted as "bob". A test should pin down both refusals, confirm that no post happens for them, and check that an empty fromUsername still gives "Username not set" even when the recipient is "@".

@@ -33,6 +33,13 @@
     return uid;
 }
 
+// Every "@" is removed, not only a leading one: "@@bob" becomes "bob".
+QString withoutAtSigns(QString username)
+{
+    username.remove(QLatin1Char('@'));
+    return username;
+}
+
 } // namespace
 
 QCoro::Task<QString> FriendRequestClient::idToken()
@@ -48,9 +55,7 @@
 QByteArray FriendRequestClient::sendBody(const QString &uid, const QString &token, const QString &fromUsername,
                                          const QString &toUsername)
 {
-    QString to = toUsername;
-    // Every "@" is removed, not only a leading one: "@@bob" becomes "bob".
-    to.remove(QLatin1Char('@'));
+    const QString to = withoutAtSigns(toUsername);
     return CloudFunctions::textBody({{QStringLiteral("user_id"), uid},
                                      {QStringLiteral("token"), token},
                                      {QStringLiteral("from_username"), fromUsername},
@@ -64,6 +69,12 @@
     // The uid is read again after the wait, so a sign-out during the token read fails here.
     const QString uid = signedInUid();
     if (fromUsername.isEmpty()) throw CloudFunctions::Failure(QStringLiteral("Username not set"));
+    // A request to nobody or to oneself cannot succeed, so it fails before the post, with the
+    // texts of a 404 and a 403. Names that differ only in case are left to the backend.
+    const QString to = withoutAtSigns(toUsername);
+    if (to.isEmpty()) throw CloudFunctions::Failure(trKey("user.userNotFound"));
+    if (to == withoutAtSigns(fromUsername))
+        throw CloudFunctions::Failure(trKey("user.cannotSendFriendRequest"));
     auto post = http::postJson(CloudFunctions::url(QStringLiteral("friendRequest")),
                                sendBody(uid, token, fromUsername, toUsername));
     const http::Response response = co_await post;
